When a remote page is downloaded but the phone cannot store all of it, for instance because the storage behind the page folder is full, the download still counts as a success, and a truncated page file is handed on as if it were the page.

A page that could not be stored whole should count as not loaded, in the same way as a transfer that breaks off. Fetching should stop once a write has failed, and the truncated file should not stay behind taking up scarce space. Pages over the size limit should still be recognised as too large.

DownloadToFileByMaxBytes copies the stream into a chFileStdio chunk by chunk, and it judges the result only by what came from the network. The value returned by file.Write is dropped, and so is the value returned by file.Close. The variable total grows by count, which is the number of bytes read, whether or not those bytes reached the file. The final return then hands total to the caller as if it were the size of the stored page.

Both dropped values carry exactly the information that is needed. chFileStdio::Write returns the number of bytes it wrote, and Close returns false when writing the buffered bytes failed. The method already treats a failed transfer strictly, since its comment says that the bytes of such a transfer are no page, however much of one they hold. A failed write leaves the same kind of fragment on the phone, yet today it passes as success.

Take a page of 10,000 bytes with nMaxBytes at 204,800. Chunks are at most 4,096 bytes, so the reads can give 4,096, 4,096 and 1,808 bytes. Suppose the first write succeeds and the later ones store nothing. The present lines still read everything, and they return 10,000 for a file of 4,096 bytes. With the new lines the second write is seen to fail, the loop ends with total at 8,192, the file is removed and the result is 0.

The second example is a page of 900 bytes on storage that is already full. Because stdio buffers, Write probably accepts all 900 bytes, and the failure shows only when the file is closed. The present lines return 900 whatever Close says. Checking Write alone would therefore miss the small pages, so the result of Close has to count as well. With that, this page also gives 0.

I return 0 for a storage failure and do not invent another negative value. The method's contract already uses 0 for a stream that failed and for a file that cannot be made, and a page that cannot be stored whole belongs with those cases. DownloadXmlFile turns 0 into ERR_LOAD_FAILED, so the user gets the existing load error. A new code would need a new branch there, and probably a new text for the dialog to translate, for little gain. I only add a comment at that branch naming the reasons that lead to it.

The truncated file needs a decision too. A transfer that fails or runs past the limit may leave a partial file behind, and RemoveXMLFile deletes it later. For those cases I keep the file as it is, because the contract says that the chunk past the limit has been written. After a failed write the situation is different: storage is probably what ran out, so leaving the fragment there makes the shortage worse. Removing it at once is the sensible reaction.

The writing now has some state: the open file, its path, and whether the file has been given up. I could put all of that into the loop with a flag and two cleanup branches, but the cleanup would then appear once for Write and once for Close. A small class in the unnamed namespace, PageFileWriter, holds it better. Append and Finish both lead to one private discard function, and the copying loop stays about as short as it is. Nothing has to be declared in a header.

The order inside the loop matters. I add count to total before appending the chunk, because total measures what the stream gave. If the chunk that passes nMaxBytes is also the chunk that cannot be stored, total is already above the limit and the method still returns -1. The same holds when only closing the file fails after an oversized page. The size check stays ahead of the storage check, so ERR_FILE_TOO_LARGE is still reported wherever the excess has actually been seen.

One result does shift. If a write fails early in a page that would later have turned out too large, the present lines go on reading and return -1. The new lines stop at the failed write and return 0. I accept this, because finding out the size would mean fetching data with nowhere to put it. The progress count is still updated before the write, so m_nReceivedBytes keeps meaning bytes received, including those of the chunk that failed.

Opening needs care, because the host refuses a link or an odd file at the path. In that case the method returns before anything is appended, so discard is never reached and the refused object is not removed by the writer. Only a file that was opened successfully can be removed. After a failed Append I close the file before removing it, and the discarded flag makes Finish return false without closing a second time.

The writer keeps the caller's path as a plain pointer. It exists only during the call to DownloadToFileByMaxBytes, so the text outlives it, and Open receives the same pointer that chFileStdio receives today. When a file is given up, a level 1 trace names it, the same level as the existing trace for a file that cannot be made. The trace also says when the removal itself did not succeed, since the fragment is then still on the phone.

A test should pin down a write that falls short in the middle of a page and a failure that shows only on closing, expecting 0 and no file at the path in both cases. Causing this needs a small or full file system under the phone root, which is probably the awkward part of the setup. Beside these, a page that fits must still return its full size, a broken transfer must still return 0, and an oversized page must still return -1 with its last chunk in the file.

@@ -16,6 +16,29 @@
 // long text) is shortened so that its file can still be made.
 constexpr int kMaxFileNameBytes = 200;
 
+// The file a page is copied into. It stays only while every byte given to it
+// is stored: when a write fails (the storage is full, say) the file is
+// removed, so that no truncated page takes up room that is already short.
+class PageFileWriter {
+public:
+    explicit PageFileWriter(const char* lpszPath) : m_lpszPath(lpszPath) {}
+
+    // False when the file cannot be made.
+    bool Open() { return m_file.Open(m_lpszPath, "wb"); }
+    // False when the bytes were not all taken; the file is given up then.
+    bool Append(const char* pData, int nBytes);
+    // Closes the file; true when all the bytes appended are in it. Writes
+    // are buffered, so the failure of a short page may show only here.
+    bool Finish();
+
+private:
+    void discard();
+
+    const char* m_lpszPath;  // the caller's text, which outlives the writer
+    chFileStdio m_file;
+    bool m_bDiscarded = false;
+};
+
 chStringA temporaryFilePath(const chStringA& name)
 {
     // Every "/" goes, so that whatever a server calls its page the file
@@ -24,6 +47,36 @@
     base.replace('/', '_');
     base.truncate(utf8text::cutPoint(base.constData(), base.size(), kMaxFileNameBytes));
     return chStringA(kPageFolder) + chStringA(base) + ".xml";
+}
+
+bool PageFileWriter::Append(const char* pData, int nBytes)
+{
+    if (m_bDiscarded)
+        return false;
+    const size_t bytes = static_cast<size_t>(nBytes);
+    if (m_file.Write(pData, bytes) == bytes)
+        return true;
+    m_file.Close();
+    discard();
+    return false;
+}
+
+bool PageFileWriter::Finish()
+{
+    if (m_bDiscarded)
+        return false;
+    if (m_file.Close())
+        return true;
+    discard();
+    return false;
+}
+
+void PageFileWriter::discard()
+{
+    m_bDiscarded = true;
+    const bool removed = pathRemoveFile(m_lpszPath);
+    korTrace(1, "cannot store the whole page file %s%s", m_lpszPath,
+             removed ? "" : ", a part of it remains");
 }
 
 }  // namespace
@@ -41,8 +94,8 @@
     // A file that cannot be made (the host refuses a link or an odd file in
     // its place) takes nothing: the page is not loaded, and nothing already
     // at that path is read as the page.
-    chFileStdio file;
-    if (!file.Open(lpszFile, "wb")) {
+    PageFileWriter file(lpszFile);
+    if (!file.Open()) {
         korTrace(1, "cannot write the page file %s", lpszFile ? lpszFile : "");
         return 0;
     }
@@ -57,15 +110,21 @@
             break;
         m_nReceivedBytes += count;
         UpdateReceivedBytes(m_nReceivedBytes);
-        file.Write(buffer, static_cast<size_t>(count));
+        // Counted before it is stored: a page past the limit is too large
+        // whether or not its last chunk could be written.
         total += count;
+        if (!file.Append(buffer, count))
+            break;
     }
-    file.Close();
+    const bool stored = file.Finish();
     if (total > nMaxBytes)
         return -1;
     // The bytes of a transfer that failed (a time-out, a reset, a body
-    // shorter than announced) are no page, however much of one they hold.
-    return count < 0 ? 0 : total;
+    // shorter than announced) are no page, however much of one they hold;
+    // neither are those of a page that could not be stored whole.
+    if (count < 0 || !stored)
+        return 0;
+    return total;
 }
 
 bool RemotePage::DownloadXmlFile(const char* lpszURL)
@@ -94,6 +153,7 @@
         m_errorInfo.SetError(ErrorInfo::ERR_FILE_TOO_LARGE);
         return false;
     }
+    // Nothing came, the transfer failed, or the page could not be stored.
     if (bytes == 0) {
         m_errorInfo.SetError(ErrorInfo::ERR_LOAD_FAILED);
         return false;
